Nested maps and lists inside `extraArg` reach the suite's cloud service as empty strings, so a page that passes structured settings for the AI settings window loses them silently. Deliver such values as JSON text. Values that already have a string form must arrive unchanged.

`buildTarnIpcArg` copies each entry of `extraArg` into `arg.argMap` by calling `toString()` on the `QVariant`. That suits scalars, but a nested `QVariantMap` or `QVariantList` has no string form, so the entry arrives with its key and an empty value. The existing comment admits this and tells callers to keep `extraArg` flat. Nothing signals the loss, and the service cannot tell a dropped value from one that really is empty.

The argument map holds strings only, so a structure has to be encoded as text. I choose compact JSON through `QJsonDocument`, which ships with Qt and accepts variant maps, hashes and lists directly. The other option is to flatten nested maps into extra keys of `argMap`, but that needs an invented separator, could collide with keys the caller already uses, and gives lists no natural form. Encoding each value separately keeps one entry per key and leaves the message type alone.

Take an `extraArg` with `count` set to 2 and `position` set to a map with `x` 10 and `y` 20. Today `count` arrives as `2` and `position` as an empty string. With the change `count` is still `2`, while `position` arrives as `{"x":10,"y":20}`. A variant list of the strings `a` and `b` changes from an empty string to `["a","b"]`.

`QStringList` needs care, because Qt converts a list of exactly one string to that string. Such a value gets through today, so it keeps its plain form, and other string lists become JSON arrays. An empty nested map now arrives as `{}` instead of an empty string, which is at least distinguishable. The service probably ignores the empty values it gets now, but whether it parses the JSON for a given key still has to be checked on its side. A test should capture the argument given to the proxy and pin down a scalar, a nested map, a variant list, and string lists of one and two elements.

@@ -14,6 +14,7 @@
 #include "module/ksartoentrylog.h"
 #include "module/ksartoentryutil.h"
 #include <QApplication>
+#include <QJsonDocument>
 #include <QPointer>
 #include <functional>
 
@@ -71,6 +72,19 @@
     return app ? app->mainWindow() : nullptr;
 }
 
+// The text of one extraArg value: compact JSON for a map or a list, else QVariant's string form.
+QString extraArgText(const QVariant &value)
+{
+    const int type = value.userType();
+    // A QStringList of exactly one string has a string form in QVariant and keeps it.
+    const bool nested = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
+                        type == QMetaType::QVariantList ||
+                        (type == QMetaType::QStringList && value.toStringList().size() != 1);
+    if (!nested)
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
 // The message for the suite's cloud service that shows or closes the AI settings window.
 zel::tarn::TarnIpcArg buildTarnIpcArg(const QVariantMap &params)
 {
@@ -84,10 +98,10 @@
     if (extra.isValid() && !extra.isNull() && extra.canConvert<QVariantMap>()) {
         const QVariantMap extraMap = extra.toMap();
         // Values travel as text only: a number 2 arrives as "2" and true as "true". A nested map
-        // has no string form in QVariant and arrives as an empty string, so extraArg has to be
-        // flat.
+        // or list has no string form in QVariant and arrives as JSON text, which the service has
+        // to parse.
         for (auto it = extraMap.cbegin(); it != extraMap.cend(); ++it)
-            arg.argMap[it.key().toStdString()] = it.value().toString().toStdString();
+            arg.argMap[it.key().toStdString()] = extraArgText(it.value()).toStdString();
     }
     return arg;
 }
